The customer list tests do more work per row than they need. Looking up a row by customer code rescans the whole grid for each code, and the expected list in the Sort5 comparison is built cell by cell. That hardly shows with a handful of customers, but it discourages testing a long list, which is where filling and sorting matter. Please make these lookups and the expected list cheap enough for hundreds of customers. Also check the list's order when it just fills the 24-row layout, needs one more row, and holds several hundred customers. Keep all present checks.

The hot path these tests guard is KYAKU_ITIRAN, which refills the customer list from the customer file and sorts it by the first two bytes of the reading. The tests around it do repeated work of their own on the grid. That work is small today, but its cost grows with the list, and in one place it grows with the square of the list. I want the tests' own cost to be proportional to the number of rows, and then to use that for a list long enough to exercise the sort.

The clearest case is the test of the IDX column. For each case it formats the wanted code, walks every data row of SG_K_, and compares the code cell, without stopping at a match. With four cases on a 24-row layout that is 4 × 23 = 92 code cell reads. The same pattern with 400 customers would be 400 × 400 = 160,000 reads, just to learn where each code sits.

A single pass answers the same question for every code. I give the fixture a RowsByCode helper that walks the data rows once and maps each non-empty code to its row. The IDX test then reads 23 code cells in place of 92 and does four hash lookups. The rest of the check stays: a missing code still stops the test with the code in the message, and the IDX cell of the found row is still compared with the expected text.

The map also settles a point that the scan passes over silently. If a code were listed twice, the present loop would simply keep the last row with it. The helper expects each insertion to be new, so a duplicate becomes a failure that names the code. That tightens the check, and it holds for the data used here, because each test gives every record a code of its own.

The deletion test that ignores payments has a similar loop, but it looks for one code only. Building a map for one lookup would allocate more than it saves, so I leave the scan in place and let it stop at the first match. The row found is the same as long as the code is listed once. The ASSERT_GT on the row still catches a code that is absent.

Codes() reads each filled code cell twice, once to test for an empty text and once to copy it. The grid returns a CellText, a view that stays good until the grid next changes, so I can hold it for the iteration and copy it only when it is not empty. Nothing writes to the grid between those two uses. The vector it returns has the same codes in the same order.

The other repeated cost is the expected grid in the Sort5 comparison. For each live record it calls setCell four times: for the code, the IDX, the name and the telephone number. StringGrid keeps the texts of a row together and takes a new stamp at every change, so four separate writes probably handle the same row's texts up to four times. One setRowCells call per record writes the row whole. For 400 live customers that is 400 row writes where the present style would need 1,600 cell writes.

I considered buildRows and fillRows, which announce a whole block of rows as one change. They are made for bulk changes, and buildRows may call the callback from several threads. For a reference grid in a test I prefer the plainer call, because the expected side should be easy to trust. setRowCells empties any cell that is not given, so the mark and spare columns stay empty, as they do now.

The construction moves into a helper, ExpectedList, because two tests need it. It applies the usual layout and counts the live records. It then sizes the grid to at least 24 rows, or to one more than the live count when that is larger. Setting the row count first matters, since writes to rows outside the grid are ignored. Deleted records are skipped as before, and Sort5 runs once at the end. The name, second name, postal code, addresses and telephone number come from the record, so the helper also suits records with more fields filled.

A second helper, WriteCustomers, encodes the records into one buffer and replaces the customer file with it, which is what the Sort5 test does at present. It lets the test hand the same vector of records to the file and to the expected list, so the two cannot drift apart. The existing nine-record comparison keeps its row count assertion, its row by row comparison and its literal order of codes.

With that in place, a longer list is affordable. The new test uses 23, 24 and 400 live customers. The layout has one title row and 23 data rows, so 23 customers fill it exactly and 24 are the first number that needs another row. The 400 customers share only five readings, one of them empty, so every reading is tied many times and the order among ties is tested far harder than with nine records.

Every seventh record is marked deleted, so the codes have gaps. For 23 live customers the file holds 26 records, and 1007, 1014 and 1021 are deleted. The reading ｱﾝﾄﾞｳ falls to 1002, 1007, 1012 and so on, so row 1 should hold 1002 and row 2 should hold 1012, since 1007 is deleted. For 400 live customers the file holds 466 records, 66 of them deleted. Every record has a name, because the customer without any listed text is already covered by the smaller test.

The new test compares whole rows with ExpectedList and stops at the first difference, since hundreds of mismatches would bury the useful one. It then checks that the number of mapped codes equals the number of live customers, which would expose an extra row beyond the expected ones. I do not assert the grid's exact row count for the longer lists, because the header does not promise it. I leave out a time limit as well: a wall-clock bound would fail on a busy machine and say little about the list code.

The helpers need the standard headers for std::count_if, std::max, std::string, std::unordered_map and std::vector, so I include those directly. No program code changes, and the production functions are called as before. At today's sizes the saving is modest, because registrations and file writes probably dominate the run time. The lasting gain is that the tests' cost now grows linearly with the list, and that the list's order is pinned at the 24-row boundary and at several hundred customers.

@@ -4,9 +4,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/filestream.h"
 #include "platform/paths.h"
@@ -69,9 +73,48 @@
   std::vector<std::string> Codes() {
     std::vector<std::string> out;
     // Row 0 is the title row; empty code cells are the unfilled rows of the fixed 24-row grid.
-    for (int r = 1; r < SG_K_.rowCount(); ++r)
-      if (!SG_K_.cell(kKCode, r).empty()) out.push_back(SG_K_.cell(kKCode, r));
+    for (int r = 1; r < SG_K_.rowCount(); ++r) {
+      const CellText code = SG_K_.cell(kKCode, r);
+      if (!code.empty()) out.push_back(code.str());
+    }
     return out;
+  }
+  // The row of every listed code, found in one pass: a test that looks up many codes does not
+  // walk the grid again for each of them. No code may be listed twice.
+  std::unordered_map<std::string, int> RowsByCode() {
+    std::unordered_map<std::string, int> rows;
+    for (int r = 1; r < SG_K_.rowCount(); ++r) {
+      const CellText code = SG_K_.cell(kKCode, r);
+      if (code.empty()) continue;
+      EXPECT_TRUE(rows.emplace(code.str(), r).second) << code.str() << " is listed twice";
+    }
+    return rows;
+  }
+  // Replaces the customer file by these records in one write, bypassing registration.
+  static void WriteCustomers(const std::vector<KyakuRec>& recs) {
+    std::string bytes;
+    for (const KyakuRec& k : recs) bytes += Encode(k);
+    std::ofstream(ProgramFile(kKokyakuDb), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The list these records must give: the live ones in file order, then sorted by Sort5. Each
+  // row is written once, whole.
+  static StringGrid ExpectedList(const std::vector<KyakuRec>& recs) {
+    StringGrid expected(1, 1);
+    // The same layout as SG_K_, so the cells line up column for column.
+    LayoutCustomerListGrid(expected);
+    const int live = static_cast<int>(
+        std::count_if(recs.begin(), recs.end(), [](const KyakuRec& k) { return !k.Deleted; }));
+    // Rows outside the grid would be ignored, so the room is made first.
+    expected.setRowCount(std::max(kCustomerListRows, live + 1));
+    int row = 0;
+    for (const KyakuRec& k : recs) {
+      if (k.Deleted) continue;
+      // cutBytes takes the reading's first two bytes, the same IDX rule the list uses.
+      expected.setRowCells(++row, {std::to_string(k.K_CODE), std::string(cutBytes(k.FURI, 2)), k.NAME1,
+                                   k.NAME2, k.YUBIN, k.ADD1, k.ADD2, k.Tel});
+    }
+    Sort5(kKIdx, expected);
+    return expected;
   }
   void WriteSlip(int32_t number, const char* code, bool deleted) {
     auto s = OpenOrCreateDataFile(kSeikyuu1Db);
@@ -412,7 +455,10 @@
   int row = 0;
   // The row is searched because the sort order decides where 1001 sits.
   for (int r = 1; r < SG_K_.rowCount(); ++r)
-    if (SG_K_.cell(kKCode, r) == code) row = r;
+    if (SG_K_.cell(kKCode, r) == code) {
+      row = r;
+      break;
+    }
   ASSERT_GT(row, 0);
   boxes_.clear();
   boxes_.answers = {MsgResult::Yes};
@@ -441,14 +487,13 @@
   std::ofstream(ProgramFile(kKokyakuDb), std::ios::binary | std::ios::trunc) << bytes;
   // KYAKU_ITIRAN rebuilds the list from the customer file.
   KYAKU_ITIRAN(SG_K_);
+  const auto rows = RowsByCode();
   code = 1001;
   for (const Case& c : cases) {
     const std::string want = std::to_string(code++);
-    int row = 0;
-    for (int r = 1; r < SG_K_.rowCount(); ++r)
-      if (SG_K_.cell(kKCode, r) == want) row = r;
-    ASSERT_GT(row, 0) << want;
-    EXPECT_EQ(utf8(SG_K_.cell(kKIdx, row)), c.idx) << c.furi;
+    const auto at = rows.find(want);
+    ASSERT_TRUE(at != rows.end()) << want;
+    EXPECT_EQ(utf8(SG_K_.cell(kKIdx, at->second)), c.idx) << c.furi;
   }
   EXPECT_EQ(SG_K_.cell(kKCode, 4), "1004");  // the empty IDX sorts after the others
 }
@@ -515,11 +560,7 @@
   } rows[] = {{"ｻﾄｳ", "佐藤", "1", false}, {"ｱﾝﾄﾞｳ", "安藤", "", false}, {"", "読みなし", "", false},
               {"ｻﾄﾐ", "里見", "2", false},  {"ｱｲ", "消えた", "", true},    {"", "", "", false},
               {"ｻﾄｳ", "佐藤二", "", false}, {"ｶ", "加", "", false},        {"", "", "9", false}};
-  std::string bytes;
-  StringGrid expected(1, 1);
-  // The expected grid gets the same layout, so its cells line up with SG_K_ column for column.
-  LayoutCustomerListGrid(expected);
-  int filled = 0;
+  std::vector<KyakuRec> recs;
   for (size_t i = 0; i < std::size(rows); ++i) {
     KyakuRec k;
     k.K_CODE = 1001 + static_cast<int32_t>(i);
@@ -527,24 +568,47 @@
     k.NAME1 = sj(rows[i].name);
     k.Tel = rows[i].tel;
     k.Deleted = rows[i].deleted;
-    bytes += Encode(k);
-    // The deleted record 1005 is skipped, just as the list skips it.
-    if (k.Deleted) continue;
-    ++filled;
-    expected.setCell(kKCode, filled, std::to_string(k.K_CODE));
-    // cutBytes takes the reading's first two bytes, the same IDX rule the list uses.
-    expected.setCell(kKIdx, filled, std::string(cutBytes(k.FURI, 2)));
-    expected.setCell(kKName, filled, k.NAME1);
-    expected.setCell(kKTel, filled, k.Tel);
-  }
-  Sort5(kKIdx, expected);
-  std::ofstream(ProgramFile(kKokyakuDb), std::ios::binary | std::ios::trunc) << bytes;
+    recs.push_back(k);
+  }
+  // The deleted record 1005 is skipped, just as the list skips it.
+  const StringGrid expected = ExpectedList(recs);
+  WriteCustomers(recs);
   KYAKU_ITIRAN(SG_K_);
   ASSERT_EQ(SG_K_.rowCount(), expected.rowCount());
   // Whole rows are compared, so every listed cell must match, not just the code.
   for (int r = 1; r < expected.rowCount(); ++r) EXPECT_EQ(SG_K_.rowCells(r), expected.rowCells(r)) << "row " << r;
   // Ties keep the file's order; the customer without any listed text stays after the others.
   EXPECT_EQ(Codes(), (std::vector<std::string>{"1002", "1008", "1001", "1004", "1007", "1003", "1009", "1006"}));
+}
+
+// The same order on longer lists: 23 customers just fill the layout's 24 rows, 24 need one row
+// more, and 400 share five readings, so that every reading is tied many times.
+TEST_F(CustomerMasterTest, LongListComesInSort5sOrder) {
+  const std::string furi[] = {sj("ｻﾄｳ"), sj("ｱﾝﾄﾞｳ"), "", sj("ｻﾄﾐ"), sj("ｶ")};
+  const std::string name = sj("客");
+  for (const int live : {23, 24, 400}) {
+    SCOPED_TRACE(std::to_string(live) + " customers");
+    std::vector<KyakuRec> recs;
+    for (int listed = 0; listed < live;) {
+      const size_t i = recs.size();
+      KyakuRec k;
+      k.K_CODE = 1001 + static_cast<int32_t>(i);
+      k.FURI = furi[i % std::size(furi)];
+      k.NAME1 = name;
+      // Every seventh record is deleted, so the listed codes have gaps.
+      k.Deleted = i % 7 == 6;
+      if (!k.Deleted) ++listed;
+      recs.push_back(k);
+    }
+    const StringGrid expected = ExpectedList(recs);
+    WriteCustomers(recs);
+    KYAKU_ITIRAN(SG_K_);
+    // The first differing row ends the test: the rows after it would only repeat the failure.
+    for (int r = 1; r < expected.rowCount(); ++r)
+      ASSERT_EQ(SG_K_.rowCells(r), expected.rowCells(r)) << "row " << r;
+    // No customer is listed beyond the expected rows.
+    EXPECT_EQ(static_cast<int>(RowsByCode().size()), live);
+  }
 }
 
 TEST_F(CustomerMasterTest, MarksToggleOnRowsWithAReading) {
